The tests of TerminalObserver cannot tell which stream a text is written to. The observer gets one temporary file for both streams, so a progress line or a "not saved" line on standard output would still match every expected text. Scripts read standard output, so the split matters as much as the order. Please have the tests also pin what each stream receives: for each progress display, in quiet mode, without summaries, for a dry run, and for a picture that fails after the output stream has stopped accepting writes. Keep the existing order checks.

The Output helper makes one temporary file f and constructs the observer as TerminalObserver observer(f, f, display, ...). Both streams therefore land in the same file, and the helper returns its content as one string. That is a good way to compare the order of texts across the two streams, because the file records them in the order in which they are written.

The same arrangement hides the destination. If the observer sent a progress line to its first stream instead of its second, the file would hold the same bytes in the same order. Every comparison built on Output would still succeed, so a mix-up of the two streams passes unnoticed there.

The distinction is part of the observer's contract. Its header says that the output stream gets what a script may read, namely product lines, summaries, totals and a dry run's list, while the error stream gets the progress and the lines about pictures. It also says that without summaries the output stream gets nothing from the observer. These are promises about streams, and a merged string cannot check them.

I keep Output and its expectations. Replacing it with a version that separates the streams would lose the relative order, for example that the progress line is cleared before the summary appears. The order and the destination are two properties, and each needs its own capture. So I add a second helper, OutputByStream, which gives the observer two temporary files and returns a StreamTexts with out and err.

Both helpers need to rewind a file, read it to the end and close it. I move that loop from Output into ReadAndClose, so it exists once. Output then ends with return ReadAndClose(f) and gives the same string as before. OutputByStream uses the same width of 30 columns, so the bars and names are cut exactly as in the shared-file checks and the expected texts carry over.

A failure to create a temporary file needs some care, since there are now two of them. OutputByStream expects both pointers to be non-null, so the test fails if either is missing. It then closes whichever file did open and returns empty texts, in the same spirit as Output, and the observer never receives a null stream.

The main new test runs OneProductOfTwo once per display. The expected out text is one string shared by the three rows: the line for product 1, its summary, the line for product 2, and the last summary with its totals. Sharing it is deliberate, because it states that the display changes only the error stream. A single escape sequence, carriage return or picture line on standard output makes the row fail.

The expected err text differs per row. For kBar it starts with "\r\x1b[K主图 [-----] 0/2 a.jpg" and ends with a bare "\r\x1b[K" that clears the line. For kRedraw the lines start with "\r" alone, with 6 blanks after "1/2 b.jpg" and 22 blanks to erase the last line. For kLines it is the two plain lines, "qvpics-cli: saved 主图/a.jpg" and "qvpics-cli: already there 主图/b.jpg", passed through WithShownPictures so that the separator fits the platform.

Take the kLines row as an example. With the shared file, the product line is followed by "qvpics-cli: saved 主图/a.jpg" in one string, whichever stream either line came from. With separate files, out must go straight from "[1/2] https://item.quorvel.example/1.html\n" to the first summary, and the saved line must be in err. If the observer wrote the saved line to its first stream, Output would return the same string as now, but both comparisons in the new test would fail.

Quiet mode is the next case. The loop over the displays already compares the merged text with errors. I name the lambda quiet, so that the same calls feed both helpers, and I add that out is empty and err equals errors. That is the guarantee a caller relies on when standard output is captured and quiet is set: it gets nothing, while the problems still reach the error stream.

Running without summaries gets the same treatment. The expected text is the picture lines followed by errors, which I store in linesAndErrors because it is now compared twice. Here an empty out matters most, because the program writes JSON in that mode. One stray line of text on standard output would probably make that JSON unreadable for a script.

The dry run goes the other way. Its list is the product of the run, so with quiet set the list has to be on out and err has to be empty. If the list were on the error stream, a script that pipes standard output would receive nothing, although the merged comparison with list would still hold. I also require that the error stream stays empty for the same dry run without quiet.

The last case is the failed write. The present test opens err but closes it without reading it, so it does not show that the error stream keeps working once the output stream has failed. I report one failed picture after both failed writes and expect err to hold exactly "qvpics-cli: not saved 主图/a.jpg: HTTP 404 (https://img.quorvel.example/a.jpg)\n". This also pins that the product line and the summary are not diverted to err when their own stream refuses them.

I do not expect the observer itself to need a change, since its header already describes this split and the new expectations only restate it per stream. Its implementation still has to be checked against them, in particular that clearing the progress line goes to the error stream in both redrawing displays. The comment at the top of the file speaks only of a shared file for the two streams, so it has to mention the separate files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressLine against fixed widths, then drives a TerminalObserver whose two streams share
  * one temporary file, so the exact order of progress, product lines, summaries and errors can be
- * compared. The cases cover each ProgressDisplay, quiet mode, running without summaries, the
+ * compared. Where it matters which stream a text goes to, the calls run again with a file for each
+ * stream. The cases cover each ProgressDisplay, quiet mode, running without summaries, the
  * ordering of a dry run's list, a failed write to the output stream, and ProgressDisplayFor
  * against a pseudo-terminal.
  */
@@ -88,8 +89,19 @@
   }
 }
 
-// Runs calls on an observer writing to a temporary file and returns what it
-// wrote.
+// Everything f holds, read from its start. Closes f.
+std::string ReadAndClose(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// Runs calls on an observer whose two streams are one temporary file and returns what it wrote, in
+// the order it was written.
 template <typename Calls>
 std::string Output(ProgressDisplay display, Calls calls) {
   std::FILE* f = std::tmpfile();
@@ -99,13 +111,32 @@
     TerminalObserver observer(f, f, display, [] { return 30; });
     calls(observer);
   }
-  std::rewind(f);
+  return ReadAndClose(f);
+}
+
+// What an observer wrote to each of its two streams.
+struct StreamTexts {
   std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  std::fclose(f);
-  return out;
+  std::string err;
+};
+
+// Like Output, but with a temporary file for each stream, so a text on the wrong one is seen.
+template <typename Calls>
+StreamTexts OutputByStream(ProgressDisplay display, Calls calls) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(err, nullptr);
+  if (out == nullptr || err == nullptr) {
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {};
+  }
+  {
+    TerminalObserver observer(out, err, display, [] { return 30; });
+    calls(observer);
+  }
+  return {ReadAndClose(out), ReadAndClose(err)};
 }
 
 // Two products, the second not a product page, then the totals. Only the first product reports
@@ -216,6 +247,44 @@
             "\r主图 [-----] 0/1 a.jpg\r" + std::string(22, ' ') + "\r");
 }
 
+// A script reading the output stream gets the product lines, the summaries and the totals, the same
+// bytes for every display. The progress and the picture lines are on the error stream.
+TEST(TerminalObserverTest, ProgressStaysOffTheOutputStream) {
+  const std::string wantOut = "[1/2] https://item.quorvel.example/1.html\n" +
+                              WithShown(kFirstSummary, "/out/imgs/P") +
+                              "\n[2/2] https://item.quorvel.example/2.html\n" + kSecondSummary;
+  struct Row {
+    const char* name;
+    ProgressDisplay display;
+    std::string wantErr;
+  };
+  const Row rows[] = {
+      {"bar", ProgressDisplay::kBar,
+       "\r\x1b[K主图 [-----] 0/2 a.jpg"
+       "\r\x1b[K主图 [-----] 0/2 a.jpg b.jpg"
+       "\r\x1b[K主图 [##---] 1/2 b.jpg"
+       "\r\x1b[K详情 [-----] 0/1 c.png"
+       "\r\x1b[K"},
+      {"redraw", ProgressDisplay::kRedraw,
+       "\r主图 [-----] 0/2 a.jpg"
+       "\r主图 [-----] 0/2 a.jpg b.jpg"
+       "\r主图 [##---] 1/2 b.jpg" +
+           std::string(6, ' ') +
+           "\r详情 [-----] 0/1 c.png"
+           "\r" +
+           std::string(22, ' ') + "\r"},
+      {"lines", ProgressDisplay::kLines,
+       WithShownPictures("qvpics-cli: saved 主图/a.jpg\n"
+                         "qvpics-cli: already there 主图/b.jpg\n")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StreamTexts texts = OutputByStream(row.display, OneProductOfTwo);
+    EXPECT_EQ(texts.out, wantOut);
+    EXPECT_EQ(texts.err, row.wantErr);
+  }
+}
+
 // Quiet, or with the summaries left to --json, every error still reaches
 // the error stream: the pictures not saved and the pages and folders that
 // failed.
@@ -261,21 +330,29 @@
   for (const ProgressDisplay display :
        {ProgressDisplay::kBar, ProgressDisplay::kRedraw, ProgressDisplay::kLines}) {
     SCOPED_TRACE(static_cast<int>(display));
-    EXPECT_EQ(Output(display,
-                     [&](TerminalObserver& o) {
-                       o.SetQuiet(true);
-                       calls(o);
-                     }),
-              errors);
+    const auto quiet = [&](TerminalObserver& o) {
+      o.SetQuiet(true);
+      calls(o);
+    };
+    EXPECT_EQ(Output(display, quiet), errors);
+    const StreamTexts texts = OutputByStream(display, quiet);
+    EXPECT_EQ(texts.out, "");
+    EXPECT_EQ(texts.err, errors);
   }
   // Without summaries the picture lines remain as well.
-  const std::string json = Output(ProgressDisplay::kLines, [&](TerminalObserver& o) {
+  const auto withoutSummaries = [&](TerminalObserver& o) {
     o.SetSummaries(false);
     calls(o);
-  });
-  EXPECT_EQ(json, WithShownPictures("qvpics-cli: saved 主图/a.jpg\n"
-                                    "qvpics-cli: already there 主图/b.jpg\n") +
-                      errors);
+  };
+  const std::string linesAndErrors =
+      WithShownPictures("qvpics-cli: saved 主图/a.jpg\n"
+                        "qvpics-cli: already there 主图/b.jpg\n") +
+      errors;
+  EXPECT_EQ(Output(ProgressDisplay::kLines, withoutSummaries), linesAndErrors);
+  // The output stream is left to the JSON alone.
+  const StreamTexts json = OutputByStream(ProgressDisplay::kLines, withoutSummaries);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, linesAndErrors);
 }
 
 // A planned picture whose path is /out/imgs/P/<phase folder>/<name> and whose address ends in
@@ -320,12 +397,17 @@
                 "would be saved in: " +
                 Shown("/out/imgs/P") + ", as listed above\n");
   // Quiet keeps the list, which is what a dry run is for.
-  EXPECT_EQ(Output(ProgressDisplay::kLines,
-                   [&](TerminalObserver& o) {
-                     o.SetQuiet(true);
-                     calls(o);
-                   }),
-            list);
+  const auto quiet = [&](TerminalObserver& o) {
+    o.SetQuiet(true);
+    calls(o);
+  };
+  EXPECT_EQ(Output(ProgressDisplay::kLines, quiet), list);
+  // The list is on the output stream, where a script reads it; the error stream stays empty, quiet
+  // or not.
+  const StreamTexts texts = OutputByStream(ProgressDisplay::kLines, quiet);
+  EXPECT_EQ(texts.out, list);
+  EXPECT_EQ(texts.err, "");
+  EXPECT_EQ(OutputByStream(ProgressDisplay::kLines, calls).err, "");
 }
 
 #ifndef _WIN32
@@ -349,9 +431,16 @@
     // The summary's write fails too, but the first errno stays.
     observer.ShowSummary(s);
     EXPECT_EQ(observer.OutputError(), ENOSPC);
+    // The error stream still takes its lines.
+    observer.OnPictureFailed({.phase = DownloadPhase::kMainPictures,
+                              .fileName = "a.jpg",
+                              .address = "https://img.quorvel.example/a.jpg",
+                              .reason = Failure(FailureCode::kHttpStatus, 404)});
   }
   std::fclose(full);
-  std::fclose(err);
+  // Only that line: what the output stream refused is not written here instead.
+  EXPECT_EQ(ReadAndClose(err), "qvpics-cli: not saved " + WithShownPictures("主图/a.jpg") +
+                                   ": HTTP 404 (https://img.quorvel.example/a.jpg)\n");
 }
 #endif
 
